Several table cases in the preset reader tests pass even when the behaviour they name is broken. Some accepted equations are expected to leave zoom at 1, which is its default anyway. The two cases about how a line without a prefix is read give the same numbers either way. The per-pixel cases do not look at the mesh, and the wavecode comma case sets zoom to its default and compares nothing. Make these cases fail when the statement is lost or read as the wrong kind, without dropping what they already check.

The table cases compare two things: the codes from parse_line and the parameter values after one rendered frame. The codes say whether a statement is accepted, but not what it is accepted as, nor whether it has any effect afterwards. That second part rests on the values, so an expected value is only useful if a wrong reading would give a different one. In several rows it would not.

The clearest examples are the two name cases in the number test. With info and nana at 0, info+nana+1 is 1, and with rate at 2, rate-1 is also 1. The default of zoom is 1 too, as the comment above Case says. If the reader returned S for these lines and then lost the equation, zoom would still be 1 and both rows would pass. Expecting the default is right for a refused statement, because it shows that no trace is left. For an accepted one it shows nothing.

I keep the shape of both texts and move the numbers away from the default. info+nana+3 has to give 3, and rate at 5 makes rate-1 equal 4. A lost equation leaves 1 in both cases and now fails. I also compare nana and rate, so that a failure shows whether the variable or the expression using it is wrong. The comment above the test quotes the old numbers, so it has to change with them.

The line mode rows have a subtler problem. One says that an unfinished equation lends its mode to the next line, the other that after a semicolon a line without prefix is a value again. Both use rot=0.1 on the second line and expect rot to be 0.1. After one frame rot is 0.1 whether the line is stored as a value or as a per-frame equation, so swapping the two behaviours would go unnoticed as long as the codes stay the same.

The order of work inside a frame can tell them apart. An initial condition is written into its parameter at the start of each frame, before the per-frame equations run. So I let the first equation read rot, as zoom=rot+2, and put rot=0.5 on the next line. If that line is a value, rot is already 0.5 when zoom is computed, and zoom is 2.5. If it is an equation, it runs after the one for zoom, which reads 0 and gives 2. rot ends at 0.5 in both cases, and I keep checking it.

I considered checking the size of per_frame_eqn_tree instead. That would need another kind of expectation in the table and would tie these rows to how equations are stored. The order of evaluation is what a preset author actually experiences, and it fits the existing values column. I add 2 rather than 1 to rot, because rot+1 would give 1 in the unfinished case and bring back the very default I am trying to avoid.

The per-pixel rows need more than new numbers. zoom=zoom+0.1 expects the frame value of zoom to stay 1, which is correct but also holds if the equation never runs. The carry-over row compares no values at all, and reading rot=0.2; as a plain value would probably give the same codes. The result of a per-pixel equation is in the mesh cells, and value already takes a column and a row, so the table only lacks a way to state what a cell should hold.

I therefore give Case one more list, empty by default so that the rows that do not need it stay as they are. check compares it in cell (0, 0) and in cell (kGx - 1, kGy - 1). Two opposite corners also catch an evaluation that stops after the first cell, without 768 comparisons per name on the 32 by 24 mesh. The first row then expects a frame value of 1 and cells of 1.1. The carry-over row expects a frame value of 0 and cells of 0.2, whereas a plain value would put 0.2 into the frame value and fail. I add one row where a per-frame equation sets zoom to 2 and a per-pixel one adds 0.5, so the cells must be 2.5 while the frame value stays 2.

The wavecode comma row says that nothing follows the comma, but its text puts zoom=1 there and its value list is empty. Even a comparison with zoom would be pointless with that number. The shapecode row two places below already does it properly with zoom=2 and an expected 1, so I bring the wavecode row in line with it. The codes stay S and F.

The reader itself does not change, and the codes in the existing rows stay as they are. The new numbers follow from the behaviour that the row titles already state, so they should hold with the present reader. The exact comparisons are safe: 2.5, 3 and 4 are exact in a float, and EXPECT_FLOAT_EQ allows for the rounding in 1.1. I also add a sentence to the comment above Case, so that the next person writing a row for an accepted statement picks a value that the default cannot imitate.

@@ -26,7 +26,9 @@
 constexpr int F = LUMORA_FAILURE;
 
 // One text with the codes and values it must give. A case that expects a refusal usually lists the
-// parameter's default, such as zoom 1, to show that the refused statement left no trace.
+// parameter's default, such as zoom 1, to show that the refused statement left no trace. A case
+// about an accepted equation should expect some other value, because the default would also be
+// there if the equation had been lost.
 struct Case {
     const char* what;
     std::string text;
@@ -34,6 +36,9 @@
     // for the equation and S for the empty rest of the line, then F at the end of input.
     std::vector<int> codes; // every parse_line result, the final LUMORA_FAILURE included
     std::vector<std::pair<std::string, float>> values; // after one frame
+    // What the mesh cells hold after the same frame. Per-pixel equations write there and leave the
+    // frame value in values alone, so only this list shows that they ran.
+    std::vector<std::pair<std::string, float>> cells = {};
 };
 
 } // namespace
@@ -56,6 +61,11 @@
             renderFrame(preset, 0);
             for (const auto& [name, expected] : c.values)
                 EXPECT_FLOAT_EQ(value(preset, name), expected) << name;
+            // Two opposite corners, so that an evaluation covering only part of the mesh is noticed.
+            for (const auto& [name, expected] : c.cells) {
+                EXPECT_FLOAT_EQ(value(preset, name, 0, 0), expected) << name << " in the first cell";
+                EXPECT_FLOAT_EQ(value(preset, name, kGx - 1, kGy - 1), expected) << name << " in the last cell";
+            }
         }
     }
 };
@@ -89,8 +99,9 @@
 }
 
 // Number reading must not depend on what follows the digits. 1.5e-2*2 is 0.03, yet in rate-1 the
-// e- belongs to a name and a subtraction, so with rate at 2 the result is 1. Names that merely
-// begin with inf or nan are ordinary variables starting at 0, which makes info+nana+1 equal 1.
+// e- belongs to a name and a subtraction, so with rate at 5 the result is 4. Names that merely
+// begin with inf or nan are ordinary variables starting at 0, which makes info+nana+3 equal 3.
+// Neither result is 1, the default that zoom would keep if the equation were lost.
 TEST_F(PresetReaderTest, NumbersAreDecimalWithExponents)
 {
     check({
@@ -103,9 +114,10 @@
         {"inf is not a number", "zoom=inf\n", {E, F}, {{"zoom", 1.0f}}},
         {"nan is not a number", "zoom=nan\n", {E, F}, {{"zoom", 1.0f}}},
         {"hex reads its leading 0", "zoom=0x10\n", {S, F}, {{"zoom", 0.0f}}},
-        {"info and nana are names", "per_frame_1=zoom=info+nana+1;\n", {S, S, F}, {{"zoom", 1.0f}, {"info", 0.0f}}},
-        {"a name may contain e-", "per_frame_1=rate=2;\nper_frame_2=zoom=rate-1;\n", {S, S, S, S, F},
-         {{"zoom", 1.0f}}},
+        {"info and nana are names", "per_frame_1=zoom=info+nana+3;\n", {S, S, F},
+         {{"zoom", 3.0f}, {"info", 0.0f}, {"nana", 0.0f}}},
+        {"a name may contain e-", "per_frame_1=rate=5;\nper_frame_2=zoom=rate-1;\n", {S, S, S, S, F},
+         {{"zoom", 4.0f}, {"rate", 5.0f}}},
     });
 }
 
@@ -114,6 +126,11 @@
 // which is 2. The init case that sums the inputs shows when the equation is evaluated: with the
 // rendered frame's bass 1, treb 1 and fps 30 it would give 32, but it ran during reading and gives
 // 0.
+//
+// Whether a line without prefix was read as a value or as an equation shows in the order of a
+// frame. A value is in place before the per-frame equations run, so with rot=0.5 the equation
+// zoom=rot+2 gives 2.5. An equation for rot runs after the one for zoom, which then still reads
+// rot as 0 and gives 2.
 TEST_F(PresetReaderTest, EquationsContinuationAndLineModes)
 {
     check({
@@ -125,16 +142,19 @@
          {{"zoom", 2.0f}}},
         {"; ends an equation, the rest of the line is the next", "per_frame_1=zoom=2;rot=0.5;\n", {S, S, S, F},
          {{"zoom", 2.0f}, {"rot", 0.5f}}},
-        {"an unfinished equation lends its mode to the next line", "per_frame_1=zoom=2\nrot=0.1\n", {S, S, F},
-         {{"zoom", 2.0f}, {"rot", 0.1f}}},
-        {"after ; a line without prefix is a value again", "per_frame_1=zoom=2;\nrot=0.1\n", {S, S, S, F},
-         {{"rot", 0.1f}}},
+        {"an unfinished equation lends its mode to the next line", "per_frame_1=zoom=rot+2\nrot=0.5\n", {S, S, F},
+         {{"zoom", 2.0f}, {"rot", 0.5f}}},
+        {"after ; a line without prefix is a value again", "per_frame_1=zoom=rot+2;\nrot=0.5\n", {S, S, S, F},
+         {{"zoom", 2.5f}, {"rot", 0.5f}}},
         {"a read-only target is skipped, reading goes on", "per_frame_1=x=1;\nzoom=3\n", {E, S, S, S, F},
          {{"zoom", 3.0f}}},
         {"an empty right-hand side before ; fails", "per_frame_1=zoom=;\n", {E, S, F}, {{"zoom", 1.0f}}},
         {"an empty right-hand side at the end of input is 0", "per_frame_1=zoom=\n", {S, F}, {{"zoom", 0.0f}}},
-        {"per-pixel", "per_pixel_1=zoom=zoom+0.1;\n", {S, S, F}, {{"zoom", 1.0f}}},
-        {"per-pixel mode carries over", "per_pixel_1=warp=0\nrot=0.2;\n", {S, S, S, F}, {}},
+        {"per-pixel", "per_pixel_1=zoom=zoom+0.1;\n", {S, S, F}, {{"zoom", 1.0f}}, {{"zoom", 1.1f}}},
+        {"per-pixel starts from the per-frame result", "per_frame_1=zoom=2;\nper_pixel_1=zoom=zoom+0.5;\n",
+         {S, S, S, S, F}, {{"zoom", 2.0f}}, {{"zoom", 2.5f}}},
+        {"per-pixel mode carries over", "per_pixel_1=warp=0\nrot=0.2;\n", {S, S, S, F}, {{"rot", 0.0f}},
+         {{"rot", 0.2f}}},
         {"a per-pixel equation may not assign an input", "per_pixel_1=meshx=96;\nper_pixel_2=rad=0;\n",
          {E, S, E, S, F}, {{"meshx", 32.0f}}},
         {"per-frame-init", "per_frame_init_1=zoom=3;\n", {S, S, F}, {{"zoom", 3.0f}}},
@@ -158,7 +178,8 @@
          {{"zoom", 1.0f}}},
         {"an unknown wave kind ends the reading", "wave_0_foo=1\nzoom=2\n", {F}, {{"zoom", 1.0f}}},
         {"a wave key without kind ends the reading", "wave_1=1\nzoom=2\n", {F}, {{"zoom", 1.0f}}},
-        {"after a wavecode value ending at a comma nothing follows", "wavecode_0_r=0.5,zoom=1\n", {S, F}, {}},
+        {"after a wavecode value ending at a comma nothing follows", "wavecode_0_r=0.5,zoom=2\n", {S, F},
+         {{"zoom", 1.0f}}},
         {"after a wavecode line a value line reads", "wavecode_0_r=0.5\nzoom=2\n", {S, S, F}, {{"zoom", 2.0f}}},
         {"after a shapecode value ending at a comma nothing follows", "shapecode_0_sides=5,zoom=2\n", {S, F},
          {{"zoom", 1.0f}}},
